The start-up floor program opens its window, draws its picture and then waits until something ends it, so it yields one overall figure at best. When that floor moves, nobody can tell whether the X connection, the window, the wait for exposure or the text drawing is responsible.

Running it with `--phases` as the first argument should print how many milliseconds each of these stages took, with the first Latin and first Chinese text shown separately, then a total, and then exit with status 0. Without that argument the program must keep drawing and waiting as it does today.

This program is the lower bound for a start-up benchmark: it puts up a window and a comparable picture with Xlib, cairo and pango directly. Today `main` takes no arguments, opens the display, creates the window, and enters a `for (;;)` loop that calls `Draw(surface)` and `XFlush(dpy)` on each final `Expose` event. The loop has no exit, and nothing in it reports anything. Whoever measures the program from outside gets a single duration.

A single duration is enough to compare against, but not to explain. The floor is made of quite different costs: the handshake in `XOpenDisplay`, the window requests, the wait until the server or window manager lets an `Expose` through, and the text. The first text is probably the most interesting, because pango and fontconfig have to find and load a font before they can draw it. The first Chinese text probably pays again, since it asks for another font family. If the floor rises after a font package or server change, the overall figure cannot say which of these rose.

The stages are only distinguishable from inside the process, so the program itself has to read the clock. I considered measuring from outside with a tracing tool, but that would not know where the first Chinese text ends. I also considered printing the stages on every run, but the benchmark starts this program and wants the plain floor. An option that is off by default keeps the two uses apart.

I put the timing in a small `PhaseTimer` class, which `main` constructs from the result of the argument check. When it is disabled, `Mark` and `MarkSynced` each test one boolean and return, so no clock is read, no vector entry is stored and no extra X request is sent. That matters here more than in most programs, because an instrument that raises the floor would spoil the number the floor exists to give.

X requests are asynchronous, which decides where a plain clock reading is honest. After `XMapWindow` and `cairo_xlib_surface_create`, the requests may still sit in Xlib's output buffer. A reading at that point would move their cost into the next stage. `MarkSynced` therefore calls `XSync(dpy, False)` first, which flushes the buffer and waits for the server to process everything. Passing `False` is essential, because `True` would discard queued events, and a discarded `Expose` would leave `XNextEvent` blocking. The same synchronised mark follows the drawing, so the last stage includes the server's share of the picture.

The marks inside `Draw` are plain ones. They sit after the caption of the tab and after the banner, and they answer how long the client takes to get its first Latin and first Chinese text out. Synchronising there would add round trips in the middle of the picture and blur that answer. The consequence is that server work still outstanding at those two marks lands in the final stage, which I accept, since font lookup and loading should be client work. The `connect` mark needs no synchronisation either, because `XOpenDisplay` only returns after the server has answered.

`Draw` has to receive the timer to place its two marks, so its signature gains a reference parameter. The function sits in an unnamed namespace, so no other file can be calling it. The alternative, a global timer, would leave the signature alone but hide the dependency. Splitting `Draw` into several functions would disturb the picture code for no other benefit.

The marks are collected and printed only at the end. Printing as each stage finishes would charge the terminal's or pipe's delay to the following stage. `Print` walks the marks and subtracts the previous end from each one, starting from `start_`, so the stages are contiguous and their unrounded sum equals the total. As an illustration with made-up numbers, if `connect` ends 4 ms after the start, `window` at 6 ms and `expose` at 15 ms, the first three lines show 4.00, 2.00 and 9.00 ms.

The clock starts in `main`, so the time the dynamic loader spends on cairo, pango and their dependencies is not in the total. An outside measurement will therefore be larger than the printed total. I say so in the comment at the top, because otherwise someone will compare the two figures and look for a bug. `std::chrono::steady_clock` is the right clock, as a wall clock adjustment during the run could otherwise give a negative stage.

Take two invocations. With no arguments, the present code draws at the first `Expose` whose `count` is 0, flushes, and goes back to `XNextEvent`; the new code does the same, because `timer.Enabled()` is false. With `--phases`, the present code ignores the argument and waits in just the same way. The new code draws once, prints `connect`, `window`, `expose`, `latin text`, `chinese text`, `rest` and `total`, releases the surface, closes the display and returns 0.

Arguments other than `--phases` in first position are still ignored, because they are ignored today and a launcher may pass some. Rejecting them would be a new way for the benchmark to fail. A display that cannot be opened still returns 2, with or without the option, and prints no stages. An `Expose` with a non-zero `count` is still skipped, so its handling simply falls into the `expose` stage. If no `Expose` ever arrives, the program waits with the option just as it does without it.

A test would need an X server, for which a virtual one is enough. It should check that `--phases` exits with 0 and prints seven lines in that order, that no duration is negative, and that the total matches the sum of the stages within rounding. It should not pin any duration, since those depend on the machine. A second check should start the program without arguments and confirm that it prints nothing and is still running after its picture has appeared.

@@ -2,6 +2,10 @@
 // size and draws a picture like the login dialog's (a tab, a banner, labels, edit and combo
 // boxes, buttons and a status line, Latin and Chinese text) with Xlib, cairo and pango
 // directly, then waits to be ended. Started by bench_startup, as the till is.
+//
+// With --phases as the first argument it draws the picture once, prints how long each phase
+// of the start took, and ends. Those times count from the start of main: loading the shared
+// libraries comes before it and is not in them.
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -9,7 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +51,63 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-void Draw(cairo_surface_t* surface)
+// Times the phases of the start for --phases. Disabled, it neither reads the clock nor talks
+// to the X server, so that it does not raise the floor that bench_startup measures.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            start_ = Clock::now();
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // Ends the phase that has run since the previous mark, or since the start.
+    void Mark(const char* name)
+    {
+        if (enabled_)
+            phases_.push_back({name, Clock::now()});
+    }
+
+    // The same, but first waits until the X server has processed the requests made so far.
+    void MarkSynced(const char* name, Display* dpy)
+    {
+        if (!enabled_)
+            return;
+        XSync(dpy, False); // False: keep the queued events, the Expose may be among them
+        Mark(name);
+    }
+
+    void Print() const
+    {
+        Clock::time_point from = start_;
+        for (const auto& phase : phases_) {
+            PrintLine(phase.name, from, phase.end);
+            from = phase.end;
+        }
+        PrintLine("total", start_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        std::printf("%-12s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_{};
+    std::vector<Phase> phases_;
+};
+
+void Draw(cairo_surface_t* surface, PhaseTimer& timer)
 {
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -52,9 +116,11 @@
     Fill(cr, 2, 2, 250, 36, 1.0, 0.94, 0.88);
     Frame(cr, 2, 2, 250, 36, 0.5);
     Text(cr, layout, "DejaVu Sans 9", u8"USER LOGIN", 90, 12);
+    timer.Mark("latin text");
     Fill(cr, 2, 38, kWidth - 4, kHeight - 40, 1.0, 0.94, 0.88);
     Frame(cr, 2, 38, kWidth - 4, kHeight - 40, 0.5);
     Text(cr, layout, "WenQuanYi Micro Hei Bold 18", u8"KV-TALO 收银系统", 140, 44);
+    timer.Mark("chinese text");
     Text(cr, layout, "DejaVu Sans 9", u8"V 2.0", 400, 76);
     // Labels, combo and edit boxes.
     const char8_t* labels[] = {u8"F1-LOGIN CODE：", u8"USER NAME：", u8"F2-PASSWORD：", u8"DATE："};
@@ -94,11 +160,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Any other argument is ignored.
+    PhaseTimer timer(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 2;
+    timer.Mark("connect");
     const int screen = DefaultScreen(dpy);
     XSetWindowAttributes attr{};
     attr.background_pixmap = None;
@@ -109,12 +178,21 @@
     XStoreName(dpy, w, "KV-TALO");
     XMapWindow(dpy, w);
     cairo_surface_t* surface = cairo_xlib_surface_create(dpy, w, DefaultVisual(dpy, screen), kWidth, kHeight);
+    timer.MarkSynced("window", dpy);
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            Draw(surface);
+            timer.Mark("expose");
+            Draw(surface, timer);
             XFlush(dpy);
+            timer.MarkSynced("rest", dpy);
+            if (timer.Enabled()) {
+                timer.Print();
+                cairo_surface_destroy(surface);
+                XCloseDisplay(dpy);
+                return 0;
+            }
         }
     }
 }
